Close signals (a logout, kill, a closed terminal) are handled only once start-up has finished. While start-up is still running, for example while the bug-report dialog waits for an answer, such a signal kills the process outright. The clean exit never runs, so a trace log may stay behind and the next start may offer a bug report for a crash that never happened. A close signal that arrives during start-up should end the program cleanly too: an open question counts as cancelled, no main window appears and the exit status is 0. Behaviour once the window is up should stay as it is.

The comment above the close-signal handling promises that a logout, a kill or a closed terminal closes the program as the user would, so that its log goes and the next start offers no bug report. The code keeps that promise only from the point where `closeSignals` is constructed, and that point comes after `app.InitInstance()` has returned. Until then SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without running any destructor.

That window is not always short. `InitInstance` is where `ZelkorApp` offers the bug report for a run that did not end cleanly, and that dialog waits for the user with no limit. Someone who starts the program, leaves the dialog open and logs out gets a killed process. `~ZelkorApp` deletes the trace log as the mark of a clean exit, and it never runs. If this run's log is already open at that moment, which is probably so, the next start takes it for another crash.

Constructing `CloseSignals` earlier is necessary but not sufficient. Its callback tests `frame` and otherwise calls `QCoreApplication::quit()`. Before `qt.exec()` runs, that call cannot end the program: depending on the Qt version it either does nothing or at most leaves the dialog's nested loop, and the later `exec()` starts afresh. Start-up would carry on, build the main frame and run as if no signal had come. The request therefore has to be remembered, and the remaining start-up steps have to respect it.

I put this into a small class, `CloseRequest`, which holds a reference to the `frame` pointer and one flag. `Receive()` calls `QuitRequested()` when the frame exists, exactly as the callback does today. Without a frame it sets the flag, calls `SetQuitting(true)` so that any later question put through `ReportMessage` or `AskUser` is answered as cancelled at once, and calls `QApplication::closeAllWindows()` to dismiss the dialog on the screen. Closing the bug-report dialog should count as its Cancel, which is the answer a user who wants to leave would give.

The alternative is `ZelkorApp::EndProcessNow`, which deletes this run's log and works at any moment. It is meant for a quit that cannot wait for a stuck job, and it skips every destructor. Here nothing is stuck: once the dialog is dismissed, `InitInstance` returns by itself and the ordinary exit can do its work, including disconnecting the settings store. I prefer the ordinary path because it leaves one way out of the program instead of two.

The start-up steps that follow a dismissed dialog are loading the preferences, creating the directory cache and creating the main frame. I wrap those three hooks with `UnlessClosing`, which runs the step only while the flag is clear. The hooks may be left empty by contract, so `ZelkorApp` already copes with a step that does nothing. I leave `createPreferences` unwrapped, because it connects the store to the event loop and the exit disconnects it again, and that pair should stay balanced.

Skipping the cache and the frame has to be safe for the code that refers to them. The keep-idle test for the folder watches checks `cache` before using it, and `destroyDirCache` resets a `unique_ptr`, which is harmless when it is null. If a signal arrives while the frame's constructor itself is showing a message box, `frame` is still null, so the flag is set although the frame is then completed. In that case the program still returns before `exec()`, and the application object destroys the frame as part of its exit.

Declaration order matters on the way out. I construct `closeSignals` after `app` but before `InitInstance`, so it is still destroyed before `app`. A signal that arrives while `~ZelkorApp` runs therefore keeps its default action, as it does now, and an exit that hangs can still be killed with SIGTERM. `closing` is declared before `app`, because the wrapped hooks moved into the application object keep a pointer to it. The trace record stays after `InitInstance`, since the log is probably not open before that.

Take SIGTERM sent while the bug-report dialog is open. Under the present lines no handler is installed, so the process dies from signal 15, a shell reports status 143 and no destructor runs. Under the new lines the dialog's own event loop delivers the signal to `Receive()`, `frame` is null, the dialog closes, the three wrapped steps do nothing, and `main` returns 0 through the normal exit. For SIGTERM sent after the window is up, both versions reach `frame->QuitRequested()` and the result is the same.

One case behaves differently without any dialog. If a signal arrives while start-up is busy and no event loop is running, it now waits in the pipe until `qt.exec()` starts, and by then the frame exists and gets `QuitRequested()`. The window may appear briefly and then close, which is still a clean exit. The cost is that a start-up step that hangs no longer yields to SIGTERM, only to SIGKILL. I accept that, because those steps are local work that should finish quickly.

A test at process level should leave a stale trace log in the state folder, start the program, send SIGTERM while the dialog is open, and check for status 0, no main window and no trace log from that run. A second test should send SIGTERM after the first paint, for which the `MORAINE_STARTUP_PROBE` output gives the right moment, and check that the program still closes through the frame. What remains to be checked is that the bug-report dialog accepts a plain close; a dialog that refused it would stay open until the user answered, and start-up would end at that point.

@@ -20,12 +20,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr const char* kTraceSource = "Zelkor";
+
+// What a close signal does, by how far the program has come: the main frame quits once it is
+// there; before that the start-up is cut short and the normal exit follows. Main thread only.
+class CloseRequest {
+public:
+    // `frame` is not owned and outlives the request; it is null until the main frame is made.
+    explicit CloseRequest(const std::unique_ptr<moraine::ZKServerWnd>& frame)
+        : m_frame(frame)
+    {
+    }
+
+    // A close signal arrived. Runs in whichever event loop is active, a start-up dialog's too.
+    void Receive()
+    {
+        if (m_frame) {
+            m_frame->QuitRequested();
+            return;
+        }
+        m_endsStartUp = true;
+        // The question on the screen counts as cancelled, and no further one is asked.
+        moraine::SetQuitting(true);
+        QApplication::closeAllWindows();
+    }
+
+    // Whether a signal came before the main frame: the event loop is not to be entered.
+    bool EndsStartUp() const { return m_endsStartUp; }
+
+    // `step` as a start-up step that does nothing once the start-up is cut short. The request
+    // must outlive the answer.
+    std::function<void()> UnlessClosing(std::function<void()> step) const
+    {
+        return [this, step = std::move(step)] {
+            if (!m_endsStartUp)
+                step();
+        };
+    }
+
+private:
+    const std::unique_ptr<moraine::ZKServerWnd>& m_frame;
+    bool m_endsStartUp = false;
+};
 }
 
 int main(int argc, char** argv)
@@ -57,14 +100,16 @@
     std::unique_ptr<moraine::Preferences> preferences;
     std::unique_ptr<moraine::DirCache> cache;
     std::unique_ptr<moraine::ZKServerWnd> frame;
+    CloseRequest closing(frame);
     moraine::ZelkorApp::Hooks hooks;
     hooks.createPreferences = [&] {
         moraine::ConnectStoreToEventLoop(moraine::platform::UserStore());
         preferences = std::make_unique<moraine::Preferences>();
     };
-    hooks.loadPreferences = [&] { preferences->LoadPreferences(); };
-    hooks.createDirCache = [&] { cache = std::make_unique<moraine::DirCache>(preferences->cache.CacheSize); };
-    hooks.createMainFrame = [&] {
+    hooks.loadPreferences = closing.UnlessClosing([&] { preferences->LoadPreferences(); });
+    hooks.createDirCache = closing.UnlessClosing(
+        [&] { cache = std::make_unique<moraine::DirCache>(preferences->cache.CacheSize); });
+    hooks.createMainFrame = closing.UnlessClosing([&] {
         moraine::ZelkorApp& zelkor = *moraine::ZelkorApp::Instance();
         frame = std::make_unique<moraine::ZKServerWnd>(prompts, zelkor.Product(), *preferences,
             moraine::MakeListerFactory(*preferences, *cache, zelkor.SystemImageList(), {},
@@ -77,7 +122,7 @@
         for (const std::string& problem : start.problems)
             QMetaObject::invokeMethod(
                 &qt, [problem] { moraine::ReportMessage(problem, moraine::MB_OK | moraine::MB_ICONSTOP); }, Qt::QueuedConnection);
-    };
+    });
     hooks.destroyDirCache = [&] { cache.reset(); };
     hooks.destroyMainWindow = [&] { frame.reset(); };
     hooks.destroyPreferences = [&] {
@@ -88,16 +133,15 @@
     // A folder nobody shows keeps its watch only while its cached copy needs one.
     watches.dir.SetKeepIdle([&](const std::string& path) { return cache && cache->FindSlot(path).found; });
     moraine::ZelkorApp app(prompts, std::move(hooks));
+    // A logout, kill or closed terminal closes the program as the user would, so its log goes
+    // and the next start offers no bug report. In place before the start-up, whose dialogs may
+    // wait for the user without a limit; made after `app`, so that it goes first and a signal
+    // during the exit has its default action.
+    moraine::platform::CloseSignals closeSignals([&](int) { closing.Receive(); });
     app.InitInstance();
-    // A logout, kill or closed terminal closes the program as the user would, so its log goes
-    // and the next start offers no bug report.
-    moraine::platform::CloseSignals closeSignals([&](int) {
-        if (frame)
-            frame->QuitRequested();
-        else
-            QCoreApplication::quit();
-    });
     if (closeSignals.Installed())
         TRACE("Close signals handled");
+    if (closing.EndsStartUp())
+        return 0;
     return qt.exec();
 }
